The store's round-trip test compares only some fields of each record. A printer's driver, processor and datatype, most of a driver's paths, most numbers of a form, and a job's id, printer and document could come back wrong without a failure. The list of added print processors is not tested, and neither driver nor processor-list texts have a refusal case. Please make the test compare records in full, make it hard to forget a field that is added later, cover the processor list, and check that damaged driver and processor texts are refused.

The round-trip test formats a record, parses the text into a second record and then checks a few fields by hand. Its own comment admits the weakness: a field added to a record is covered only once someone writes an expectation for it. The same gap already exists for fields that are there today, because the expectations were picked one at a time.

The printer case shows it best. After `ParsePrinter` the test compares `name`, `port`, `attributes` and `devmode`, and says nothing about `driver`, `processor` or `datatype`. Suppose the reader stored the processor's text in `driver` and the driver's in `processor`. The record `p` holds `Fix` and `WinPrint` there, so `p2` would hold them the wrong way round, and the four present expectations would still pass.

The other kinds are thinner still. For a driver the test checks `dependentFiles`, `helpFile` and `version`, so the name, the environment and the three file paths are read back unexamined. For a job it checks `status` and that `devmode` is empty, and leaves out `id`, `printer` and `document`. For forms it checks the number of entries, the first name and one `cy`.

I could simply add the missing `EXPECT_EQ` lines. That closes today's gap, but it keeps the cause, since the next field would again depend on somebody remembering this test. An equality operator on the records would read well, but it would belong in the store's header, and the program should not grow an operator just for its tests.

So I want a small set of `Fields` overloads local to this test. Each one binds a record with a structured binding and returns its values through `std::make_tuple`. A structured binding has to name exactly as many members as the struct has, so a new member in `PrinterRecord` stops this test from compiling until the overload is updated. The omission then turns into a build error instead of a silent hole.

The guard has a limit: a person could add the name to the binding and still leave it out of the tuple. The two lists stand on adjacent lines, so that slip is easy to see. I return copies and not references, because the records are tiny, a copy raises no lifetime question, and a failing `EXPECT_EQ` then prints plain values. The price is that a failure shows two whole tuples, and the reader has to spot the differing position.

Lists need the same comparison, and a template overload for `std::vector` can build a vector of tuples by calling `Fields` on each element. Comparing two such vectors also compares their lengths, so the separate `ASSERT_EQ` on `forms2.size()` is no longer needed. That assertion was there to protect the indexing into `forms2`, and the indexing goes away with it.

Full comparison only helps if the sample values can reveal a mistake. The first form has `left` and `top` both 0, `right` equal to `cx` and `bottom` equal to `cy`. A reader that exchanged `left` and `top` would give 0 and 0 again, and even a full comparison would pass. With 4000 and 5000 in those places the exchange gives 5000 and 4000, and the tuples differ.

I choose 66000 and 123000 for `right` and `bottom` so that these two stay above 65535. The present comment points out that 70000 and 128000 do not fit in 16 bits, and the right and bottom edges should keep exercising that too. The new rectangle also lies inside the 70000 by 128000 sheet, so it is an ordinary form with margins and no odd input. The second form stays as it is, so zero margins are still covered.

The driver sample has a similar blind spot, because `helpFile` and `monitor` are both empty. The empty case is worth keeping, since the test states that empty paths must come back empty. I therefore keep that record and follow it with a second trip in which the help file is `C:\D\R.HLP` and the monitor is `Mon 1`. Exchanged values would then show. The job gets the same treatment: first the empty `devmode` that is checked today, then one with the bytes 0xFF, 0 and 1. Both second trips parse into a fresh record, so nothing left from the first can hide a field that was not read.

The processor list needs a case of its own. The store declares `FormatProcessors` and `ParseProcessors` beside the readers for forms and jobs, and a `ProcessorRecord` is just a name and a file. One entry is plain, and the other is `Proc 2%` with `P 2%.DLL`. Blanks and percent signs are written as escapes, so that entry reads back only when the gap between the two parts is not confused with a blank inside one of them.

On the refusal side, the cases around the loop give damaged text to `ParsePrinter` and then to `ParseForms`. I want the driver and processor readers to refuse something as well. A whole printer text is a good first input, because it is well formed but belongs to another kind of file. The second input is the reader's own valid text with a `garbage` line after it. I choose that bare word because it cannot pass for an entry made of a name and a file, whatever the exact layout of a processor line is.

A refusal alone can mislead, because the text might be refused for some unrelated reason. I therefore also expect each reader to accept its text without the extra line. The `garbage` line is then the only difference between the accepted and the refused text. The exact first line of a processor file does not have to be spelled out in the test, since `FormatProcessors` writes it.

The printable-ASCII loop over the printer's text stays where it is, and so does the check that parsing an empty form list empties `forms2`. `forms2` still holds two forms at that point, so its comment remains correct. The comment above the round-trip test does become false and has to say that every field is compared. The only further need is the `<tuple>` header for `std::make_tuple`, and I include `<vector>` directly because the new template names `std::vector`.

All of this relies on the store keeping its declared promise that a written text reads back the same. I expect the new checks to pass with the store as it is, but they still have to be run. If one fails, the cause is probably a real defect in a reader or a writer, and the expectation should not be weakened to hide it.

@@ -8,13 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 using namespace quorvel::spooler::nt::store;
 
 namespace {
 
-// Each record is formatted, parsed into a fresh record and then compared on chosen fields, so a
-// field added to a record is covered only once it gets its own expectation here.
+// The values of every field of a record, in order, so that whole records are compared at once. The
+// structured bindings must name all the fields: a field added to a record stops the build here
+// until it is compared too.
+auto Fields(const PrinterRecord& r)
+{
+    const auto& [name, port, driver, processor, datatype, attributes, devmode] = r;
+    return std::make_tuple(name, port, driver, processor, datatype, attributes, devmode);
+}
+
+auto Fields(const DriverRecord& r)
+{
+    const auto& [name, environment, driverPath, dataFile, configFile, helpFile, monitor, datatype, dependentFiles,
+                 version] = r;
+    return std::make_tuple(name, environment, driverPath, dataFile, configFile, helpFile, monitor, datatype,
+                           dependentFiles, version);
+}
+
+auto Fields(const FormRecord& r)
+{
+    const auto& [name, flags, cx, cy, left, top, right, bottom] = r;
+    return std::make_tuple(name, flags, cx, cy, left, top, right, bottom);
+}
+
+auto Fields(const ProcessorRecord& r)
+{
+    const auto& [name, file] = r;
+    return std::make_tuple(name, file);
+}
+
+auto Fields(const JobRecord& r)
+{
+    const auto& [id, printer, document, status, devmode] = r;
+    return std::make_tuple(id, printer, document, status, devmode);
+}
+
+// The same for a list, one entry per record.
+template <class Record>
+auto Fields(const std::vector<Record>& records)
+{
+    std::vector<decltype(Fields(records[0]))> all;
+    for (const Record& r : records) all.push_back(Fields(r));
+    return all;
+}
+
+// Each record is formatted, parsed into a fresh record and then compared in every field.
 TEST(SpoolntStore, RecordsReadBackAsWritten)
 {
     // The name holds a blank, an accented letter and a percent sign, none of which may stand raw
@@ -24,10 +69,7 @@
     PrinterRecord p{u"Laser 1 \u00e9%", u"C:\\OUT\\P 1.PRN", u"Fix", u"WinPrint", u"RAW", 0x80, {0, 1, 0xFF}};
     PrinterRecord p2;
     ASSERT_TRUE(ParsePrinter(FormatPrinter(p), &p2));
-    EXPECT_EQ(p2.name, p.name);
-    EXPECT_EQ(p2.port, p.port);
-    EXPECT_EQ(p2.attributes, 0x80u);
-    EXPECT_EQ(p2.devmode, p.devmode);
+    EXPECT_EQ(Fields(p2), Fields(p));
     // Every line is plain ASCII without blanks inside a value.
     for (char c : FormatPrinter(p)) EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 0x7F));
 
@@ -38,29 +80,45 @@
         2};
     DriverRecord d2;
     ASSERT_TRUE(ParseDriver(FormatDriver(d), &d2));
-    EXPECT_EQ(d2.dependentFiles, d.dependentFiles);
-    EXPECT_EQ(d2.helpFile, u"");
-    EXPECT_EQ(d2.version, 2u);
+    EXPECT_EQ(Fields(d2), Fields(d));
+    // The help file and the monitor are both empty above, so it takes filled ones to show whether
+    // the two change places.
+    d.helpFile = u"C:\\D\\R.HLP";
+    d.monitor = u"Mon 1";
+    DriverRecord d3;
+    ASSERT_TRUE(ParseDriver(FormatDriver(d), &d3));
+    EXPECT_EQ(Fields(d3), Fields(d));
 
     // 70000 and 128000 do not fit in 16 bits, so a narrower field or parse would show here.
-    std::vector<FormRecord> forms{{u"Kel 1", 2, 70000, 128000, 0, 0, 70000, 128000}, {u"X", 0, 1, 2, 0, 0, 1, 2}};
+    // No two numbers of the first form are equal, so two that change places show as well.
+    std::vector<FormRecord> forms{{u"Kel 1", 2, 70000, 128000, 4000, 5000, 66000, 123000},
+                                  {u"X", 0, 1, 2, 0, 0, 1, 2}};
     std::vector<FormRecord> forms2;
     ASSERT_TRUE(ParseForms(FormatForms(forms), &forms2));
-    ASSERT_EQ(forms2.size(), 2u);
-    EXPECT_EQ(forms2[0].name, u"Kel 1");
-    EXPECT_EQ(forms2[1].cy, 2);
+    EXPECT_EQ(Fields(forms2), Fields(forms));
     // forms2 still holds the two forms read above, so an empty result proves that parsing replaces
     // the list and does not append to it.
     ASSERT_TRUE(ParseForms(FormatForms({}), &forms2));
     EXPECT_TRUE(forms2.empty());
+
+    // The second entry has a blank in its name and in its file, neither of which may be taken for
+    // the gap between the two.
+    std::vector<ProcessorRecord> processors{{u"WinPrint", u"WINPRINT.DLL"}, {u"Proc 2%", u"P 2%.DLL"}};
+    std::vector<ProcessorRecord> processors2;
+    ASSERT_TRUE(ParseProcessors(FormatProcessors(processors), &processors2));
+    EXPECT_EQ(Fields(processors2), Fields(processors));
 
     // The status ends in a blank, which must survive the trip; a parser or writer that trims line
     // ends would lose it.
     JobRecord j{7, u"P", u"doc", u"A4 not loaded in tray ", {}};
     JobRecord j2;
     ASSERT_TRUE(ParseJob(FormatJob(j), &j2));
-    EXPECT_EQ(j2.status, j.status);
-    EXPECT_TRUE(j2.devmode.empty());
+    EXPECT_EQ(Fields(j2), Fields(j));
+    // The devmode is empty above; a filled one must come back byte for byte, as a printer's does.
+    j.devmode = {0xFF, 0, 1};
+    JobRecord j3;
+    ASSERT_TRUE(ParseJob(FormatJob(j), &j3));
+    EXPECT_EQ(Fields(j3), Fields(j));
     DWORD next = 0;
     ASSERT_TRUE(ParseCounter(FormatCounter(12), &next));
     EXPECT_EQ(next, 12u);
@@ -106,6 +164,19 @@
         PrinterRecord r;
         EXPECT_FALSE(ParsePrinter(text, &r)) << text;
     }
+    // The driver and processor readers refuse a printer's text, and their own text with a line of
+    // no record after it. The same text without that line is read, so the line is what was refused.
+    const std::string driverText = FormatDriver(
+        {u"Fix", u"Windows NT x86", u"C:\\R.DLL", u"C:\\K.PPD", u"C:\\K.DLL", u"", u"", u"RAW", {u"A", u"C"}, 2});
+    DriverRecord driver;
+    EXPECT_FALSE(ParseDriver(good, &driver));
+    EXPECT_FALSE(ParseDriver(driverText + "garbage\n", &driver));
+    EXPECT_TRUE(ParseDriver(driverText, &driver));
+    const std::string processorsText = FormatProcessors({{u"WinPrint", u"WINPRINT.DLL"}});
+    std::vector<ProcessorRecord> processors;
+    EXPECT_FALSE(ParseProcessors(good, &processors));
+    EXPECT_FALSE(ParseProcessors(processorsText + "garbage\n", &processors));
+    EXPECT_TRUE(ParseProcessors(processorsText, &processors));
     std::vector<FormRecord> forms;
     // A form line needs a name and seven numbers. In turn these have six numbers, a negative last
     // number, an unknown keyword and an empty name.
